An unattended cvcom run can take its password from CVCOM_PASSWORD, but the appliance and the secret files can be named only by --mac, --password-file and --master-password-file. A job whose command line is fixed therefore stops as soon as several appliances answer, or has to carry the secret itself in a variable. Let CVCOM_MAC, CVCOM_PASSWORD_FILE and CVCOM_MASTER_PASSWORD_FILE supply these values. An option wins over its variable, and a variable that holds the secret wins over one that names a file. Discovery should ignore CVCOM_MAC. Messages should name the variable concerned.

Prepare collects four things before anything is sent: the MAC, the user name, the master password and the password. The MAC comes from options_.mac alone. The password comes from --password-file, then from CVCOM_PASSWORD, then from the terminal. The master password comes from its file option or from MasterPasswordSetting. So the environment can already carry the secrets themselves, but it can carry neither the appliance nor the path of a file that holds a secret.

That gap matters for a job whose command line is fixed, such as a service unit or a wrapper script. Without --mac, Target runs a discovery and goes on only when exactly one appliance answered. If a second appliance is plugged in, the same job ends with kExitUsage and is told to use --mac, which it cannot add. For the secrets, the only way out is to put the password text into a variable, although the program can already read it from a file.

The three settings belong in Prepare, because that is where the options they replace are read. A malformed MAC or an unreadable file is then reported before the object is created. I considered copying the variables into options_ in the constructor, which would be shorter. However, options() hands that structure to the commands, so they would see a --mac that nobody gave, and an error about the variable's value would blame the option. Keeping the origin of each value next to the value avoids both problems.

The variable names stay constants in the anonymous namespace here. They could sit beside kEnvPassword in session.h, but only this code needs them, and a wider interface would gain nothing.

For the secrets, the order is the option's file, then the variable that holds the secret, then the file named by the new variable. The option has to come first, because what is typed for one run should beat a standing setting. CVCOM_PASSWORD comes before CVCOM_PASSWORD_FILE so that an environment which sets CVCOM_PASSWORD today keeps its result, whatever else is added to it. The terminal stays last.

The password and the master password need exactly the same sequence, so I write it once as ReadFirstSecret and call it twice. It reports through *found whether any source was present. Prepare passes havePassword_ for the password, since the terminal branches depend on it. For the master password, having no source is acceptable and master_ simply stays empty. The first source that is present decides: if its file cannot be read, the run stops with kExitIo and does not fall through to a weaker source, which would hide a wrong path.

Using one sequence means that the master password is read with ReadSecretEnv and kEnvMasterPassword instead of MasterPasswordSetting. The header documents MasterPasswordSetting as the variable's value when set, else an empty text, so the outcome without the new variable is the same. ReadSecretEnv also tells set from unset. A CVCOM_MASTER_PASSWORD that is set but empty therefore still means no master password, and the file variable is not consulted in that case.

For the MAC and the two file variables, I treat an empty value as not set. A job file often declares a variable that it has no value for, and an empty path or an empty MAC cannot mean anything useful. CVCOM_PASSWORD is different: when it is set to an empty text it counts as given, as it does now, because ReadSecretEnv returns false only for a variable that is not set.

CVCOM_MAC needs one more condition. Prepare(false) is what the discover command calls, and a discovery should neither be narrowed nor stopped by a standing variable. So the variable is read only when needsLogin is true, and only when both options_.mac and options_.macs are empty. The fleet commands call Prepare(true) and then Select with MACs of their own, so a valid CVCOM_MAC does not choose their targets. A malformed one is still refused there, which I accept as an early warning about a broken setting.

A concrete case: CVCOM_MAC is 02-43-56-00-00-01, there is no --mac, and two appliances are on the network. Under the present lines the variable is ignored, Discover finds two entries, and the run ends with "2 appliances answered: choose one with --mac (see cvcom discover)". Under the new lines Prepare parses the value and sets haveMac_, so Target skips the discovery. It prints "cvcom: using the appliance CVCOM_MAC names, 02:43:56:00:00:01" to stderr and selects that appliance.

That notice is deliberate. Target already says which appliance it uses when it picked the only one found, and a target taken from the environment is just as easy to overlook before a reboot or a reset. No member records where the MAC came from, but Target can work it out: haveMac_ is set, options_.mac is empty and macText_ is still empty. Select fills macText_, so a later call of Target does not repeat the notice, nor does it mistake a discovered MAC for one from the variable.

The error texts have to name the right thing. With CVCOM_MAC set to 02:43, Prepare reports "CVCOM_MAC 02:43: not six hex pairs like 02:43:56:00:00:01", while a bad option still begins with --mac. A failure to read a file named by a variable gets the variable's name in front, because the path does not appear on the command line. The two hints that list the ways out, for a missing password and for several appliances, also mention the new variables. I keep their existing wording around the additions, so that a script looking for the familiar beginning still matches.

The values from the new sources go through the checks that follow the reading. The master password is still converted by ToLatin1 after it is read, and a password from the new file sets havePassword_ just as one from --password-file does. It therefore enters the block that converts and checks a supplied password. With --default-login, a password file from the environment also means that the terminal is not needed, since canPrompt_ is set only when no other source supplied a password.

Tests should pin down the order first: the option against each variable, and CVCOM_PASSWORD against CVCOM_PASSWORD_FILE with different contents. They should also cover an unreadable file named by each file variable, with kExitIo and the variable's name in the message, and an empty value that behaves as unset. For the MAC, they should cover a valid value with two appliances answering, a malformed value that is refused before anything is sent, --mac overriding the variable, and a discovery that runs normally while CVCOM_MAC is malformed. With none of the three variables set, the sources and their order should be what they are now.

@@ -40,6 +40,53 @@
     if (!AnsiFromUtf8(*text, &l))
         return ReportError(out, kExitUsage, what + " has characters the appliance cannot take");
     *text = l;
+    return 0;
+}
+
+// Variables that supply what the command line leaves out, so that a job with a fixed command line
+// can still be told which appliance and which secret files to use. The option wins over its
+// variable.
+constexpr const char* kEnvMac = "CVCOM_MAC";
+constexpr const char* kEnvPasswordFile = "CVCOM_PASSWORD_FILE";
+constexpr const char* kEnvMasterPasswordFile = "CVCOM_MASTER_PASSWORD_FILE";
+
+// The variable's value. Set but empty is the same as not set: a job file may declare a variable
+// it has no value for, and neither a MAC nor a path can be empty.
+std::string EnvSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::string();
+    return value;
+}
+
+// Reads a secret from the first source present: the file an option names, the variable that holds
+// the secret itself, the file a second variable names. *found tells whether there was a source.
+// 0 or an exit status (reported); a source that fails is not passed over for the next one.
+[[nodiscard]] int ReadFirstSecret(const Output& out, const std::string& optionFile,
+                                  const char* secretVariable, const char* fileVariable,
+                                  std::string* secret, bool* found)
+{
+    *found = false;
+    std::string error;
+    if (!optionFile.empty()) {
+        if (ReadSecretFile(optionFile, secret, &error) != 0)
+            return ReportError(out, kExitIo, error);
+        *found = true;
+        return 0;
+    }
+    // Set but empty counts as present here: the caller decides whether the secret may be empty.
+    if (ReadSecretEnv(secretVariable, secret)) {
+        *found = true;
+        return 0;
+    }
+    const std::string path = EnvSetting(fileVariable);
+    if (path.empty())
+        return 0;
+    // The path is not on the command line, so the message says which variable gave it.
+    if (ReadSecretFile(path, secret, &error) != 0)
+        return ReportError(out, kExitIo, std::string(fileVariable) + ": " + error);
+    *found = true;
     return 0;
 }
 
@@ -92,10 +139,14 @@
 // anything; with needsLogin false only --mac is checked.
 int Session::Prepare(bool needsLogin)
 {
-    if (!options_.mac.empty()) {
-        if (!ParseMac(options_.mac, mac_))
+    // A command without a login is a discovery, which looks for every appliance: a standing
+    // CVCOM_MAC neither narrows it nor, when malformed, stops it.
+    const bool macFromEnv = needsLogin && options_.mac.empty() && options_.macs.empty();
+    const std::string mac = macFromEnv ? EnvSetting(kEnvMac) : options_.mac;
+    if (!mac.empty()) {
+        if (!ParseMac(mac, mac_))
             return ReportError(out_, kExitUsage,
-                               "--mac " + options_.mac +
+                               std::string(macFromEnv ? kEnvMac : "--mac") + " " + mac +
                                    ": not six hex pairs like 02:43:56:00:00:01");
         haveMac_ = true;
     }
@@ -111,28 +162,22 @@
     if (user_.empty())
         return ReportError(out_, kExitUsage, "empty user name");
 
-    if (!options_.masterPasswordFile.empty()) {
-        std::string error;
-        if (ReadSecretFile(options_.masterPasswordFile, &master_, &error) != 0)
-            return ReportError(out_, kExitIo, error);
-    } else {
-        master_ = MasterPasswordSetting();
-    }
+    // Having no master password is no error: master_ then stays empty.
+    bool haveMaster = false;
+    if (int s = ReadFirstSecret(out_, options_.masterPasswordFile, kEnvMasterPassword,
+                                kEnvMasterPasswordFile, &master_, &haveMaster))
+        return s;
     if (int s = ToLatin1(out_, "master password", &master_))
         return s;
     if (int s = CheckCredential(out_, "", master_, "master "))
         return s;
 
-    // Sources in order: --password-file, then $CVCOM_PASSWORD, then the terminal; the first one
-    // present is used.
-    if (!options_.passwordFile.empty()) {
-        std::string error;
-        if (ReadSecretFile(options_.passwordFile, &password_, &error) != 0)
-            return ReportError(out_, kExitIo, error);
-        havePassword_ = true;
-    } else if (ReadSecretEnv(kEnvPassword, &password_)) {
-        havePassword_ = true;
-    } else if (HaveTerminal()) {
+    // Sources in order: --password-file, then $CVCOM_PASSWORD, then the file $CVCOM_PASSWORD_FILE
+    // names, then the terminal; the first one present is used.
+    if (int s = ReadFirstSecret(out_, options_.passwordFile, kEnvPassword, kEnvPasswordFile,
+                                &password_, &havePassword_))
+        return s;
+    if (!havePassword_ && HaveTerminal()) {
         canPrompt_ = true;
         // Ask now, before any waiting, unless the defaults may do.
         if (!options_.defaultLogin) {
@@ -142,9 +187,10 @@
             havePassword_ = true;
             canPrompt_ = false;
         }
-    } else if (!options_.defaultLogin) {
+    } else if (!havePassword_ && !options_.defaultLogin) {
         return ReportError(out_, kExitUsage,
                            "no password: use --password-file FILE, set CVCOM_PASSWORD, "
+                           "name a file in CVCOM_PASSWORD_FILE, "
                            "run on a terminal, or try --default-login");
     }
     if (havePassword_) {
@@ -231,11 +277,17 @@
             return ReportError(
                 out_, kExitUsage,
                 std::to_string(found.size()) +
-                    " appliances answered: choose one with --mac (see cvcom discover)");
+                    " appliances answered: choose one with --mac or CVCOM_MAC "
+                    "(see cvcom discover)");
         std::copy(found[0].mac, found[0].mac + 6, mac_);
         haveMac_ = true;
         std::fprintf(stderr, "cvcom: using the only appliance found, %s\n",
                      found[0].macText.c_str());
+    } else if (options_.mac.empty() && macText_.empty()) {
+        // A MAC known before the first Select (which sets macText_) and not given by --mac is that
+        // of CVCOM_MAC. It is told like a discovered one: the command line does not show it.
+        std::fprintf(stderr, "cvcom: using the appliance %s names, %s\n", kEnvMac,
+                     FormatMac(mac_).c_str());
     }
     return Select(mac_);
 }
